The concurrent-writers log test runs a backtracking regular expression over each of its 1600 lines, which is needlessly slow, most of all in sanitizer builds. Make that check cheap without weakening it, and have it confirm that every logged text arrives exactly once.

The loop in the concurrent-writers test calls std::regex_match on each line of the system file, and the test expects 1600 of them. The pattern opens with a greedy `.*`, so the matcher first runs to the end of the line and then backs up until the literal `|F:e|d|thread ` fits. std::regex does this slowly, and instrumented library templates probably make it slower still. None of that generality is needed, because the test itself determines the full set of texts: thread numbers 0 to 7 combined with line numbers 0 to 199.

I therefore build those 1600 texts once in a std::unordered_set. For each line I find the fixed marker and erase the rest of the line, from the marker on, from the set. That costs one substring search and one hash lookup per line. Moving the marker to the front of the regular expression and using regex_search would still run the regex engine on every line. Parsing the two numbers with sscanf would accept trailing junk unless further checks were added, whereas comparing the whole tail needs none.

The result is also stricter. Take a line ending in `|F:e|d|thread 3 line 17 end` that appears twice while another line is missing. Today both copies match and the count is still 1600, so the test passes. With the set, the first erase returns 1, the second returns 0 and fails, and the missing text is left over at the end. Likewise, a line holding `|F:e|d|thread 3 li` followed by a complete `|F:e|d|thread 5 line 8 end` passes today, because `.*` swallows the fragment. Searching for the first marker yields a tail that is not in the set, so that line fails.

Two details need care. A line without the marker must fail the expectation and not make substr throw, so the npos test comes first. In the ECMAScript grammar `.` does not match a carriage return, so the present pattern also rejects one in the prefix; an explicit search for it keeps that check. The total of 1600 stays, since it catches surplus lines, and the set must be empty at the end. The set needs its own standard header, while <regex> stays included.

@@ -24,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "libbasic/bl_directory.h"
@@ -336,14 +337,23 @@
     std::istringstream lines(ReadAll(SystemFile()));
     std::string line;
     int n = 0;
-    // A line broken up by another would fail this pattern or upset the count below, which is 8
-    // threads times 200 lines.
-    const std::regex whole(R"(^.*\|F:e\|d\|thread \d line \d+ end$)");
+    // The texts of 8 threads times 200 lines, each struck off when its line is met. A set lookup
+    // is far cheaper than a std::regex match per line, and it notices a repeated line as well.
+    const std::string mark = "|F:e|d|thread ";
+    std::unordered_set<std::string> pending;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 200; ++i)
+            pending.insert(mark + std::to_string(t) + " line " + std::to_string(i) + " end");
+    }
     while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        // Taken from the first mark on, so that two lines run together do not pass as one.
+        const size_t at = line.find(mark);
+        EXPECT_TRUE(at != std::string::npos && pending.erase(line.substr(at)) == 1) << line;
+        EXPECT_EQ(std::string::npos, line.find('\r')) << line;
         ++n;
     }
     EXPECT_EQ(1600, n);
+    EXPECT_EQ(0u, pending.size());
 }
 
 // Threads that are never stopped may log while the process exits; every
